The plug-in tests share process-wide state, namely the sample factory's instance count, and do not reliably leave it as they found it. InstanceCountsNeverGoBelowZero always ends with the count at 0, even if it started higher. The instantiation test keeps its instance alive when an assertion ends it early, and releases once too often if the IUnknown query fails. An instance that the factory should have refused to make is never released. One failure can therefore distort later checks. In these cases the tests should give back the references they hold and restore the count, with the existing checks kept.

The instance count that XCFPlugInGetInstanceCountForFactory reports belongs to the factory, and the factory outlives any single test. The instantiation test respects this, because it reads the count into before and makes its later count checks relative to that value. What I want is for the tests to give the state back with the same care, and at present they do not always do so.

The clearest fault is in InstanceCountsNeverGoBelowZero. It reads before, adds one, and then removes before + 3 times to prove that surplus removals are ignored. That drives the count to 0 by design. Afterwards it adds one, checks for 1 and removes it again, so the test finishes at 0 whatever before was. The value it read at the start is used to size the loop but is never put back.

With before equal to 0 this is invisible, since 0 is also the right final value. With before equal to 1, the count goes to 2, four removals take it to 0, and the last addition and removal leave it at 0 instead of 1. An instance that is still live at that point is no longer counted, and its own removal later is silently ignored. So the test is only tidy when nothing else holds an instance, and it does not say so.

The second fault is in the instantiation test. It keeps the instance in a raw IUnknownVTbl double pointer and the queried interface in a raw SampleInterface double pointer, and gives the references back only in the three Release calls at the end. The ASSERT_NE on sample sits between creation and those calls. If it fails, the function returns, the reference in unknown is never released, and the factory's count stays one too high for whatever runs next.

The third fault is the opposite one. The query for IUnknown is checked with EXPECT_EQ, so the test carries on if that query fails, but the three releases at the end assume it succeeded. Without it there are two references: releasing through sample gives 1 where 2 is expected, the first release through unknown gives 0 and frees the instance, and the second release through unknown then calls into an instance that no longer exists. A plain failed check could turn into a crash that hides its cause.

The same neglect shows up more mildly in UnknownTypesAndFactories. It compares the result of CFPlugInInstanceCreate directly with nullptr. If the factory wrongly made an instance for kProbeTypeID, the check would fail as it should, but the pointer would be discarded and the instance would stay alive and counted.

All of these have one cause: ownership is expressed by statements at the end of a body, and not by the variables that hold the references. I could add releases before each early exit, but the gtest assertion macros contain the return themselves, so every one of them would need a hand-written condition in front. The code already uses rt::Owned for CoreFoundation references for this very reason. That class cannot be used here, because it releases with XObjectRelease, whereas a plug-in instance is released through the Release entry of its own function table.

I therefore add a small template, InterfaceRef, which holds one reference and releases it through the table in its destructor. It is a template because the instance is used both as IUnknownVTbl and as SampleInterface, and both tables provide Release. Its release function empties the holder and returns the remaining count, so the test can still check 2, 1 and 0 explicitly. Copying is deleted, since a copied holder would release the same reference twice.

Next to it, instanceOf creates an instance and returns it already held. It returns a temporary, so with guaranteed copy elision no move constructor is needed. In the refusal checks the temporary lives until the end of the comparison, which means that a wrongly made instance is still reported and is then released. For the expected null result the destructor does nothing.

In the instantiation test, base becomes a holder of its own instead of a bare address that is balanced through unknown. The address comparison has to become an assertion, because base.release() needs an instance to call. If the IUnknown query leaves base null, the test now stops there, and sample and unknown give back the two references that really exist. On the normal path the results are unchanged: sample.release() gives 2, base.release() gives 1, and unknown.release() gives 0.

The count needs a different tool, because CFPlugInAddInstanceForFactory and its counterpart change a number without any instance behind it. InstanceCountScope remembers the count at its start and, at its end, adds or removes until the count matches again. It compares with the current value and does not assume 0, so it also corrects the count if one of the checks inside fails because removals behaved unexpectedly.

A restoration that is only ever exercised from 0 would prove nothing, so the count test first makes a live instance. That guarantees that before is at least 1, which I assert. Inside the scope, the sequence of additions and removals is the one used today, followed by a check that removing for a null factory leaves the count at 0. After the scope, the count must equal before again.

Taking before as 1 once more, the steps inside the scope give 2, then 0 after four removals, then 1, then 0. When the scope ends, one addition brings the count back to 1. Releasing the live instance returns 0 references and takes the count to before - 1, which is 0. If the count were left at 0, as happens today, the comparison with before would fail at once, so the test now pins down the very fault it used to have.

These expectations rest on behaviour that the instantiation test already establishes: making an instance raises the count by one, a fresh instance has one reference, and the last release lowers the count by one. The CoreFoundation header also states that removing below zero is ignored and that the code stays loaded, so driving the count to 0 while the instance is live is harmless. No existing check is dropped; the comparison of base is only made stricter. The only new include is utility, for std::exchange.

@@ -7,6 +7,8 @@
 #include <CoreFoundation/CFPlugInCOM.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace testing_support;
 
@@ -18,6 +20,61 @@
     rt::Owned<CFArrayRef> a(owned);
     return a && CFArrayContainsValue(a.get(), CFRangeMake(0, CFArrayGetCount(a.get())), uuid);
 }
+
+// Holds one reference to a plug-in instance and releases it through the instance's own function
+// table, also when a failed assertion ends the test early. An instance is a pointer to a structure
+// whose first field points to that table, hence the double pointer.
+template <class Interface> class InterfaceRef {
+  public:
+    InterfaceRef() = default;
+    // Adopts a reference the caller already owns.
+    explicit InterfaceRef(Interface **p) : p_(p) {}
+    InterfaceRef(const InterfaceRef &) = delete;
+    InterfaceRef &operator=(const InterfaceRef &) = delete;
+    ~InterfaceRef() {
+        if (p_) (*p_)->Release(p_);
+    }
+
+    Interface **get() const { return p_; }
+    // The function table; the holder must not be empty.
+    Interface *operator*() const { return *p_; }
+    // For QueryInterface, on an empty holder.
+    LPVOID *out() { return reinterpret_cast<LPVOID *>(&p_); }
+    // Releases now and answers the references left; the holder must not be empty.
+    auto release() {
+        Interface **p = std::exchange(p_, nullptr);
+        return (*p)->Release(p);
+    }
+
+  private:
+    Interface **p_ = nullptr;
+};
+
+// SampleInterface begins with the IUnknown functions, so its table can be read as IUnknownVTbl.
+InterfaceRef<IUnknownVTbl> instanceOf(CFUUIDRef factory, CFUUIDRef type) {
+    return InterfaceRef<IUnknownVTbl>(
+        static_cast<IUnknownVTbl **>(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type)));
+}
+
+// Puts the factory's instance count back to the value it had when the scope began.
+class InstanceCountScope {
+  public:
+    explicit InstanceCountScope(CFUUIDRef factory)
+        : factory_(factory), before_(XCFPlugInGetInstanceCountForFactory(factory)) {}
+    InstanceCountScope(const InstanceCountScope &) = delete;
+    InstanceCountScope &operator=(const InstanceCountScope &) = delete;
+    ~InstanceCountScope() {
+        CFIndex now = XCFPlugInGetInstanceCountForFactory(factory_);
+        for (; now < before_; ++now)
+            CFPlugInAddInstanceForFactory(factory_);
+        for (; now > before_; --now)
+            CFPlugInRemoveInstanceForFactory(factory_);
+    }
+
+  private:
+    CFUUIDRef factory_;
+    CFIndex before_;
+};
 
 // Gives each test its own reference to the sample plug-in. A failed assertion in SetUp keeps the
 // test body from running, so the bodies use plugIn without checking it again.
@@ -46,57 +103,52 @@
     // The count belongs to the factory and not to this test, so the checks below are relative to
     // the value found here.
     CFIndex before = XCFPlugInGetInstanceCountForFactory(kSampleFactoryID);
-    // An instance is a pointer to a structure whose first field points to the function table,
-    // hence the double pointer. SampleInterface begins with the IUnknown functions, so the same
-    // table can be read as IUnknownVTbl.
-    auto **unknown =
-        static_cast<IUnknownVTbl **>(CFPlugInInstanceCreate(kCFAllocatorDefault, kSampleFactoryID, kSampleTypeID));
-    ASSERT_NE(unknown, nullptr);
+    InterfaceRef<IUnknownVTbl> unknown = instanceOf(kSampleFactoryID, kSampleTypeID);
+    ASSERT_NE(unknown.get(), nullptr);
     EXPECT_EQ((*unknown)->_reserved, nullptr);
     // SampleFactory itself adds this one, by calling CFPlugInAddInstanceForFactory before it
     // returns the instance.
     EXPECT_EQ(XCFPlugInGetInstanceCountForFactory(kSampleFactoryID), before + 1);
 
     // The host's way in: query the interface, then call through it.
-    SampleInterface **sample = nullptr;
+    InterfaceRef<SampleInterface> sample;
     // Success adds a reference for the caller: the instance was made with one and now has two.
-    HRESULT r = (*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(kSampleInterfaceID),
-                                           reinterpret_cast<LPVOID *>(&sample));
+    HRESULT r = (*unknown)->QueryInterface(unknown.get(), CFUUIDGetUUIDBytes(kSampleInterfaceID), sample.out());
     EXPECT_EQ(r, S_OK);
-    ASSERT_NE(sample, nullptr);
-    EXPECT_EQ((*sample)->Answer(sample), 1000);
-
-    void *base = nullptr;
-    EXPECT_EQ((*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(IUnknownUUID), &base), S_OK);
-    // Asking for IUnknown gives the same address and a third reference. Releasing through unknown
-    // therefore also balances the one held in base.
-    EXPECT_EQ(base, static_cast<void *>(unknown));
+    ASSERT_NE(sample.get(), nullptr);
+    EXPECT_EQ((*sample)->Answer(sample.get()), 1000);
+
+    InterfaceRef<IUnknownVTbl> base;
+    EXPECT_EQ((*unknown)->QueryInterface(unknown.get(), CFUUIDGetUUIDBytes(IUnknownUUID), base.out()), S_OK);
+    // Asking for IUnknown gives the same address and a third reference. Without that reference the
+    // counts below cannot hold, so the test ends here if it is missing.
+    ASSERT_EQ(base.get(), unknown.get());
 
     // Starting from a value that is not null shows that the refused query clears the output
     // itself. It adds no reference.
     void *other = reinterpret_cast<void *>(1);
-    EXPECT_EQ((*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(kProbeTypeID), &other), E_NOINTERFACE);
+    EXPECT_EQ((*unknown)->QueryInterface(unknown.get(), CFUUIDGetUUIDBytes(kProbeTypeID), &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(E_NOINTERFACE, static_cast<HRESULT>(0x80000004u));
 
     // Three references now; the last release frees the instance and tells
     // the model.
-    EXPECT_EQ((*sample)->Release(sample), 2u);
-    // Both pointers lead to one reference count, so it does not matter which of them is used: the
-    // three releases return 2, 1 and 0.
-    EXPECT_EQ((*unknown)->Release(unknown), 1u);
+    EXPECT_EQ(sample.release(), 2u);
+    // All three holders lead to one reference count, so their order does not matter: the three
+    // releases return 2, 1 and 0.
+    EXPECT_EQ(base.release(), 1u);
     EXPECT_EQ(XCFPlugInGetInstanceCountForFactory(kSampleFactoryID), before + 1);
-    EXPECT_EQ((*unknown)->Release(unknown), 0u);
+    EXPECT_EQ(unknown.release(), 0u);
     // The instance is freed by now, so only the factory's count may still be looked at.
     EXPECT_EQ(XCFPlugInGetInstanceCountForFactory(kSampleFactoryID), before);
 }
 
 TEST_F(PlugIn, UnknownTypesAndFactories) {
     // The factory refuses other types; unknown factories make nothing.
-    EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, kSampleFactoryID, kProbeTypeID), nullptr);
+    EXPECT_EQ(instanceOf(kSampleFactoryID, kProbeTypeID).get(), nullptr);
     // The interface ID is a valid UUID under which no factory is registered.
-    EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, kSampleInterfaceID, kSampleTypeID), nullptr);
-    EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, nullptr, kSampleTypeID), nullptr);
+    EXPECT_EQ(instanceOf(kSampleInterfaceID, kSampleTypeID).get(), nullptr);
+    EXPECT_EQ(instanceOf(nullptr, kSampleTypeID).get(), nullptr);
 
     // No match gives an empty array and not null, so the array is checked before its count.
     rt::Owned<CFArrayRef> none(CFPlugInFindFactoriesForPlugInType(kSampleInterfaceID));
@@ -117,20 +169,32 @@
 }
 
 TEST_F(PlugIn, InstanceCountsNeverGoBelowZero) {
+    // A live instance keeps the count found here above zero, so a count left at zero would show.
+    InterfaceRef<IUnknownVTbl> live = instanceOf(kSampleFactoryID, kSampleTypeID);
+    ASSERT_NE(live.get(), nullptr);
     CFIndex before = XCFPlugInGetInstanceCountForFactory(kSampleFactoryID);
-    CFPlugInAddInstanceForFactory(kSampleFactoryID);
-    EXPECT_EQ(XCFPlugInGetInstanceCountForFactory(kSampleFactoryID), before + 1);
-    // Runs before + 3 times against a count of before + 1, so two removals are surplus. With
-    // before = 0, the count is 1 and three removals follow.
-    for (CFIndex i = 0; i <= before + 2; ++i)
+    ASSERT_GE(before, 1);
+    {
+        InstanceCountScope scope(kSampleFactoryID);
+        CFPlugInAddInstanceForFactory(kSampleFactoryID);
+        EXPECT_EQ(XCFPlugInGetInstanceCountForFactory(kSampleFactoryID), before + 1);
+        // Runs before + 3 times against a count of before + 1, so two removals are surplus. With
+        // before = 1, the count is 2 and four removals follow.
+        for (CFIndex i = 0; i <= before + 2; ++i)
+            CFPlugInRemoveInstanceForFactory(kSampleFactoryID);
+        EXPECT_EQ(XCFPlugInGetInstanceCountForFactory(kSampleFactoryID), 0);
+        CFPlugInAddInstanceForFactory(kSampleFactoryID);
+        // One addition gives 1, which shows that the surplus removals were dropped and not kept as
+        // a debt.
+        EXPECT_EQ(XCFPlugInGetInstanceCountForFactory(kSampleFactoryID), 1);
         CFPlugInRemoveInstanceForFactory(kSampleFactoryID);
-    EXPECT_EQ(XCFPlugInGetInstanceCountForFactory(kSampleFactoryID), 0);
-    CFPlugInAddInstanceForFactory(kSampleFactoryID);
-    // One addition gives 1, which shows that the surplus removals were dropped and not kept as a
-    // debt.
-    EXPECT_EQ(XCFPlugInGetInstanceCountForFactory(kSampleFactoryID), 1);
-    CFPlugInRemoveInstanceForFactory(kSampleFactoryID);
-    CFPlugInRemoveInstanceForFactory(nullptr);
+        CFPlugInRemoveInstanceForFactory(nullptr);
+        EXPECT_EQ(XCFPlugInGetInstanceCountForFactory(kSampleFactoryID), 0);
+    }
+    // The live instance is counted again, and its last release takes it off the count.
+    EXPECT_EQ(XCFPlugInGetInstanceCountForFactory(kSampleFactoryID), before);
+    EXPECT_EQ(live.release(), 0u);
+    EXPECT_EQ(XCFPlugInGetInstanceCountForFactory(kSampleFactoryID), before - 1);
 }
 
 TEST(PlugInRegistration, DynamicAndInCode) {
